When a folder is watched but its names cannot all be read, for example because the process has run out of file descriptors, links in it can go unwatched. `WatchesAll` may still return true, so a program trusts the descriptor and keeps stale answers after a link's target goes. `WatchesAll` should be false then, and `Update` should open the environment anew until the links have been read.

`AddLinks` exists because the watch on a folder does not cover what its links lead to, so each link has to join `files` and get a watch of its own. It reads the folder with a `directory_iterator` and an `error_code`, and the loop simply ends when `error` is set. The function returns nothing, so `Watch` cannot tell a folder without links from a folder whose reading failed at the start or halfway. `WatchesAll` looks at `watches.GetPolled()` and nothing else. A folder that the kernel watches well, but whose links were not collected, therefore leaves no trace there.

Take a folder `/p` with one link `/p/f` that leads to `/q/f`, and suppose that opening `/p` for reading fails because no file descriptor is left. Setting a watch on an existing inotify descriptor needs no new one, so `watches.Watch` can still succeed. At present `files` does not get `/p/f`, `GetPolled()` is empty and `WatchesAll` returns true. If `/q/f` is then removed, probably no event arrives, and the old answer stays. With the change, `AddLinks` returns false, `hasAllLinks` becomes false, and so does `WatchesAll`. The command-line tool already polls at `kPollInterval` in its JSON mode when `WatchesAll` is false, so it recovers without a change of its own. I still have to check that `Update` goes by `WatchesAll`, and not by the polled list itself, when it decides to open the environment anew.

Not every error may count. A folder on the path that is missing is ordinary: reading `/none` fails as well, but there are no links to miss, and the folder watches report when a folder comes. If that made `WatchesAll` false, each `Update` would needlessly open everything again. I could list the harmless error codes, but a missing folder, a file in its place and a loop of links each have their own code, and such a list is easy to get wrong. Asking `is_directory` after a failure is simpler: it needs no descriptor and answers the real question, whether a folder is there that was not fully read. For `/none` it is false, so `AddLinks` returns true.

Another way would be to let `Watch` return true after a failed reading. However, that result means that something is new and asks for another round at once, which hardly helps while descriptors are short. A separate member leaves `isNew` alone and lets a later `Update` try again. `hasAllLinks` is set to true at the start of each `Watch`, so one good reading of all folders clears an earlier failure.

A test can lower the soft limit on descriptors inside the `Open` function once the object exists, change the folder and call `Update`. It should then see `WatchesAll` return false. After the limit is restored, the next `Update` should return true, `WatchesAll` should be true again, and removing the link's target should be noticed. A second test should pin down that a missing folder on the path leaves `WatchesAll` true.

@@ -18,11 +18,12 @@
 using Comparison = FolderWatches::Comparison;
 
 /// Adds the links in a folder to the files to watch: whether a link counts as a file depends on
-/// what it leads to.
-void AddLinks(const AbsoluteIRI& folder, std::vector<AbsoluteIRI>& files) {
+/// what it leads to. Returns false when links may be missing: a folder is there, but not all of
+/// its names could be read, for example because the process has no file descriptor left.
+[[nodiscard]] bool AddLinks(const AbsoluteIRI& folder, std::vector<AbsoluteIRI>& files) {
   const auto path = NativeBytes(folder);
   std::error_code error;
-  if (!path) return;
+  if (!path) return true;
   for (std::filesystem::directory_iterator item(*path, error), end; !error && item != end;
        item.increment(error)) {
     std::error_code unknown;
@@ -30,6 +31,10 @@
     const ustring location = TextFromBytes(item->path().native());
     files.push_back(foundation::storage::vfs::toAbsoluteIRI(u"file", location));
   }
+  if (!error) return true;
+  // Where there is no folder, there are no links to miss: its coming is reported by its own watch.
+  std::error_code unknown;
+  return !std::filesystem::is_directory(*path, unknown);
 }
 
 }  // namespace
@@ -54,7 +59,10 @@
 
   [[nodiscard]] int GetDescriptor() const noexcept { return watches.GetDescriptor(); }
 
-  [[nodiscard]] bool WatchesAll() const noexcept { return watches.GetPolled().empty(); }
+  /// Whether the descriptor shows all changes: each folder is watched, and so is each link in it.
+  [[nodiscard]] bool WatchesAll() const noexcept {
+    return hasAllLinks && watches.GetPolled().empty();
+  }
 
  private:
   /// Opens the environment, and opens it again as long as it has folders that were not watched
@@ -90,10 +98,12 @@
   /// now another folder or file.
   [[nodiscard]] bool Watch() {
     bool isNew = false;
+    hasAllLinks = true;
     std::vector<AbsoluteIRI> files = opened.files;
     const auto watch = [&](const AbsoluteIRI& folder) {
       isNew |= watches.Watch(folder) != Comparison::Same;
-      AddLinks(folder, files);
+      // Not new: another round at once would hardly read more. The next `Update` tries again.
+      if (!AddLinks(folder, files)) hasAllLinks = false;
     };
     const auto watchTree = [&](const std::shared_ptr<const FolderEntry>& top) {
       WalkFolders(top, [&](const auto& folder, std::size_t /*depth*/) {
@@ -123,6 +133,7 @@
   OpenedEnvironment opened;
   FolderWatches watches{false};  // false: the kernel watches what it can
   bool isOutdated = false;       // something may have changed since the environment was opened
+  bool hasAllLinks = true;       // the last `Watch` could read the links in all folders
 };
 
 FollowedEnvironment::FollowedEnvironment(Open open)
